The test for resetting from the options menu ends with checks on the processor's defaults and the stored settings. It never checks that the strip shown after the reset still works. A new strip with a read-out that ignores the play head, or with an Options button that does nothing, would pass unnoticed, although the user has to carry on with that strip. After a reset, please also check that the new strip's read-out shows the play head's values after a timer tick, and that pressing its Options button opens the menu. The existing checks should stay as strict as they are.

The reset test finishes by looking at the state behind the window: `tiltgain` is back at 0, `filterState` is gone from the settings and `windowX` is still there. These checks say nothing about the controls that the user sees next. A reset replaces the content component, so the labels and the Options button are new objects as well. If they were built but not connected properly, the test would still pass.

The file already knows how to check both controls, but only on the strip that the window opens with. `TheReadOutFollowsThePlayhead` collects the label texts with a lambda that captures `this` and reads the fixture's `content`. `PressingOptionsOpensTheMenu` finds the button with a loop over `content.getChildren()`. After a reset neither piece can be reused as it stands, because `content` is a reference bound when the fixture is built, and it then refers to a deleted component. Calling the lambda at that point would be undefined behaviour rather than a clean failure.

I therefore move both lookups into static functions of the fixture that take the strip as an argument. `readOutTexts` returns the label texts in child order, as the lambda does, and `findOptionsButton` returns the button or `nullptr`. Making them static keeps them from reaching for the stale `content` by accident. Copying the two loops into the reset test would also work, but then the same search would exist twice and could drift apart. Rebinding the fixture's member is not possible, since it is a reference.

The two existing tests keep their expectations. The read-out test still expects "x/x", "x BPM" and three times "x." before the tick, and "4/4", "93 BPM", "1.", "1.", "000" after it. The only difference in the button search is that the old loop keeps the last button with the text "Options", while the function returns the first. That matters only if a strip has two such buttons, and the content component declares a single `optionsButton`.

For the read-out after a reset, I call `timerCallback` on `fresh` and compare all five texts with the values that the first strip shows after its tick. Take a new strip whose labels stay at "x/x", "x BPM", "x.", "x.", "x.". Under the present checks the test passes, because none of them reads a label. With the new comparison it fails on the first text, "x/x" against "4/4". The same values are right for the new strip because the play head stays at its start without a loop file, and the holder that owns the play head probably survives the reset.

For the button, I take the same route as the existing menu test: move the window to (100, 100), find the button, call `triggerClick` and run the message loop until a modal component exists. Suppose the new button has no listener. Today nothing notices. With the new check, `runMessageLoopUntil` gives up after its default minute and returns false, so the test fails with a message that names the new strip's button. The null check on the button is an `ASSERT_NE`, because the next statement dereferences the pointer.

The order inside the reset test matters a little. The new steps come after the settings checks, so running the message loop cannot influence what those checks see. The explicit `timerCallback` also comes before the loop runs, so the read-out check does not depend on when the real timer fires. The menu is still open when the test ends, which the existing menu test also allows, and the fixture's `TearDown` dismisses modal components.

I extend the reset test instead of writing a separate one, because the new checks complete the same statement: what a reset leaves behind is a usable window. I do not examine the menu's items again after the reset. `createOptionsMenu` is a static function, so its result does not depend on which strip is showing. What can differ after a reset is whether this strip's button reaches the menu and whether its labels are updated, and those are the two things the test should pin down.

@@ -32,6 +32,28 @@
     // and content is bound after the window exists; the window is destroyed before the settings.
     std::unique_ptr<StandaloneWindow> window = makeWindow (&settings);
     StandaloneContentComponent& content = contentOf (*window);
+
+    // The label texts in child order. The strip is an argument because a reset replaces it.
+    static juce::StringArray readOutTexts (const juce::Component& strip)
+    {
+        juce::StringArray texts;
+
+        for (auto* child : strip.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                texts.add (label->getText());
+
+        return texts;
+    }
+
+    // The strip's "Options" button, or nullptr when there is none.
+    static juce::Button* findOptionsButton (const juce::Component& strip)
+    {
+        for (auto* child : strip.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Options")
+                return button;
+
+        return nullptr;
+    }
 };
 
 TEST_F (ContentStripOnScreen, LaysOutTheButtonAndTheReadOutAboveTheEditor)
@@ -93,22 +115,11 @@
 
 TEST_F (ContentStripOnScreen, TheReadOutFollowsThePlayhead)
 {
-    const auto labelTexts = [this]
-    {
-        juce::StringArray texts;
-
-        for (auto* child : content.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                texts.add (label->getText());
-
-        return texts;
-    };
-
-    EXPECT_EQ (labelTexts(), (juce::StringArray { "x/x", "x BPM", "x.", "x.", "x." }));
+    EXPECT_EQ (readOutTexts (content), (juce::StringArray { "x/x", "x BPM", "x.", "x.", "x." }));
 
     // One timer tick replaces the placeholders with the play head's values.
     content.timerCallback();
-    EXPECT_EQ (labelTexts(), (juce::StringArray { "4/4", "93 BPM", "1.", "1.", "000" }))
+    EXPECT_EQ (readOutTexts (content), (juce::StringArray { "4/4", "93 BPM", "1.", "1.", "000" }))
         << "without a loop file the play head stays at its start";
 }
 
@@ -132,11 +143,7 @@
 TEST_F (ContentStripOnScreen, PressingOptionsOpensTheMenu)
 {
     window->setTopLeftPosition (100, 100);
-    juce::Button* options = nullptr;
-
-    for (auto* child : content.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Options")
-            options = button;
+    auto* options = findOptionsButton (content);
 
     ASSERT_NE (options, nullptr);
     EXPECT_TRUE (options->getTriggeredOnMouseDown());
@@ -248,6 +255,18 @@
     EXPECT_EQ (getParameter (*window->getPluginHolder(), "tiltgain"), 0.0f) << "a new processor with its defaults";
     EXPECT_FALSE (settings.containsKey ("filterState"));
     EXPECT_TRUE (settings.containsKey ("windowX"));
+
+    // The user carries on with the new strip, so its read-out and its button must work as well.
+    fresh.timerCallback();
+    EXPECT_EQ (readOutTexts (fresh), (juce::StringArray { "4/4", "93 BPM", "1.", "1.", "000" }))
+        << "the new strip reads the play head";
+
+    window->setTopLeftPosition (100, 100);
+    auto* options = findOptionsButton (fresh);
+    ASSERT_NE (options, nullptr);
+    options->triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        << "the new strip's button opens the menu";
 }
 
 TEST_F (ContentStripOnScreen, ClosingTheWindowWhileTheSettingsDialogIsOpenLeavesNothingBehind)
